When a coverage search ends without its reading, the "search" event's "abandoned" text misleads the operator. It says the robot "fetched a command" even when no command was waiting, and it calls every motor status "a motion", even a stop. It also does not say which search ended. The text should describe a fetch as a request for a command, name the command that a status reports, and give the reading that began the search and how long ago that was. Pages on every instance should use the same wording. The event's fields stay the same.

A coverage search that ends without its own reading goes through end_search_locked, which resets robot.search and publishes a "search" event whose "abandoned" field carries the text in `how`. That text is one of two fixed sentences, chosen by the caller. The event holds only the robot's key, a null search and that sentence, so the sentence is all the operator gets as an explanation.

The sentence for a fetch is not always true. deliver_next passes "the robot fetched a command instead of reporting the search's reading" before the delivery is settled, and the comment just below that call says the code handed out is known only later. The follower has the same problem: right after ending the search it tests request.command, which may be empty. An operator with an empty queue is therefore told that a command was fetched, and may go looking for one that was never given.

The sentence for a status is vague in a similar way. Both status paths say "the robot reported a motion", but code 0 is a stop, which is hardly a motion. The code is available in both places, as `code` in record_status and as report.value in the follower. The protocol header already has the operator's word for each code, so the text can say 'stop' or 'left' without my inventing a second set of names.

The third gap is that nothing identifies the search. robot.search holds started_at and start_value, and the reset discards both just before the event is published. A search abandoned after forty seconds probably means something different to the operator than one that had been open for three hours, and the current text makes them look identical.

Take a search that starts at 1000000 ms with a reading of -67, and a fetch at 1185000 ms while the queue is empty. Today the text is "the robot fetched a command instead of reporting the search's reading". With the change it becomes "the robot asked for its next command instead of reporting the search's reading; the search began 3 min 5 s earlier with a reading of -67". The difference is 185 seconds, which gives the 3 minutes and 5 seconds.

For a status, take code 0 arriving 42 seconds after a search began with -58. Today the operator reads "the robot reported a motion instead of the search's reading". The new text is "the robot reported command 'stop' instead of the search's reading; the search began 42 s earlier with a reading of -58". It no longer suggests that the robot moved when it only stopped.

I add the part about the search inside end_search_locked rather than at the four call sites. That function is where the search is known to exist and where it is about to be lost, so the text has to be built there before the reset. Its signature is declared in the header and can stay as it is: the callers still pass a reason as const char*, and the function takes the time from clock_(). For a status the reason is now a temporary std::string passed through c_str(). It lives until the end of the full expression, so the pointer is valid for the whole call.

I considered adding separate fields for the duration and the starting reading, which a page could format itself. That would need matching work in the page before an operator saw any of it, while the sentence reaches whatever shows "abandoned" today. I also considered using different fetch sentences depending on whether a command was delivered. deliver_next cannot know that yet, and delaying the event until the outcome would keep a finished search on display while the database writes. Saying that the robot asked for its next command is true in both cases.

The follower uses the same constant and the same status wording as the serving instance, so two operators on different instances read the same explanation. The duration can still differ slightly, because each instance measures it with its own clock when it ends the search. If the instance where the search began has a clock that runs ahead, the difference could even be negative, so I clamp it to zero and the text says "0 s" instead of a negative time.

Durations need some care because a search can stay open for a long time, for example when a robot is switched off in the middle of one. Raw seconds would be hard to read, so I show at most two units: seconds below a minute, then minutes with seconds, hours with minutes, and days with hours. A smaller unit of zero is left out, so exactly two minutes reads "2 min". The reading is given as a bare number, since the record does not name a unit.

A status code outside the known range should not be turned into a command name, because command_name answers "?" for it. The routes probably refuse such codes already, but a followed report is taken as stored, so I check against first_command_code and last_command_code and fall back to "command code 7" for a 7. The status sentence is built even when there is no search to end. That costs a short string per status report, which is small beside the write the report needs anyway, and it keeps the rule that callers need not check for a search first.

Tests should start a search with a poor reading, move the clock and then fetch with an empty queue, expecting the request wording, the elapsed time and the starting value. A second case should send a stop status and look for 'stop'. Durations of 59 seconds, 60 seconds and one hour pin down the unit boundaries, and a fetch without a search should still publish no "search" event. Any existing check or page script that compares the whole old sentence has to be looked for, since the wording changes on purpose, while the event type and its field names do not.

@@ -19,6 +19,44 @@
 constexpr int delivery_attempts = 3;
 
 using nlohmann::json;
+
+// Why a coverage search ended without its reading, in the operator's terms. A fetch is told as
+// the request it is: whether a command was waiting is known only later, and there may be none.
+constexpr const char* search_ended_by_fetch =
+    "the robot asked for its next command instead of reporting the search's reading";
+
+// The same for a motor status, which names its command: a stop is reported too, and is no motion.
+std::string search_ended_by_status(std::int64_t code) {
+  std::string command = "code " + std::to_string(code);
+  if (code >= first_command_code && code <= last_command_code) {
+    command = "'";
+    command += protocol::command_name(static_cast<protocol::CommandCode>(code));
+    command += "'";
+  }
+  return "the robot reported command " + command + " instead of the search's reading";
+}
+
+// A length of time in at most two units: "42 s", "3 min 5 s", "2 h 10 min", "1 d 4 h".
+std::string duration_text(std::int64_t ms) {
+  // The start may come from another instance, whose clock may be ahead of this one's.
+  const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
+  // The smaller unit is left out when there is none of it: "2 min", not "2 min 0 s".
+  auto in_units = [](std::int64_t major, const char* major_unit, std::int64_t rest, const char* rest_unit) {
+    std::string text = std::to_string(major) + " " + major_unit;
+    if (rest != 0) text += " " + std::to_string(rest) + " " + rest_unit;
+    return text;
+  };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return in_units(seconds / 60, "min", seconds % 60, "s");
+  if (seconds < 86'400) return in_units(seconds / 3600, "h", seconds % 3600 / 60, "min");
+  return in_units(seconds / 86'400, "d", seconds % 86'400 / 3600, "h");
+}
+
+// Which search it was: how long ago it began, and the poor reading that began it.
+std::string search_text(const CoverageSearch& search, std::int64_t now) {
+  return "the search began " + duration_text(now - search.started_at) + " earlier with a reading of " +
+         std::to_string(search.start_value);
+}
 }  // namespace
 
 // Holds each robot's queue, last reports, contact and search in memory, and keeps store and pages
@@ -180,7 +218,8 @@
     // Must come before `last_delivered` is replaced, because it is the previous delivery that this
     // fetch leaves unconfirmed.
     not_confirmed_locked(robot, request.at);
-    end_search_locked(robot, "the robot fetched a command instead of reporting the search's reading");
+    // Worded as by the serving instance, even where the notice tells which command was taken.
+    end_search_locked(robot, search_ended_by_fetch);
     if (const auto& c = request.command) {
       // Everything up to the delivered id goes: with 5, 6 and 8 pending, a delivery of 6 leaves 8.
       std::erase_if(robot.pending, [&](const Command& p) { return p.id <= c->id; });
@@ -197,7 +236,7 @@
   if (request.kind != Kind::report) return;
   const Report& report = *request.report;
   if (report.kind == ReportKind::status) {
-    end_search_locked(robot, "the robot reported a motion instead of the search's reading");
+    end_search_locked(robot, search_ended_by_status(report.value).c_str());
     robot.cadence.reported_status(report.at);
     // A status with the delivered code speaks for that command, and its confirmation comes as a
     // notice of its own. Any other code marks the delivery unconfirmed.
@@ -428,8 +467,10 @@
 void RoverService::end_search_locked(RobotState& robot, const char* how) {
   // Without a search this does nothing, so callers need not check first.
   if (!robot.search) return;
+  // Put into words before the reset, which discards the start and the reading that the text names.
+  const std::string text = std::string{how} + "; " + search_text(*robot.search, clock_());
   robot.search.reset();
-  publish_locked("search", {{"robot", robot.key}, {"search", nullptr}, {"abandoned", how}});
+  publish_locked("search", {{"robot", robot.key}, {"search", nullptr}, {"abandoned", text}});
 }
 
 // ---- the robot's requests ----
@@ -446,8 +487,8 @@
     heard_locked(robot, peer, now);
     not_confirmed_locked(robot, now);
     // The search fetches nothing until it ends with a report: a fetch means the firmware
-    // started over.
-    end_search_locked(robot, "the robot fetched a command instead of reporting the search's reading");
+    // started over. The queue has not been looked at yet, so the text claims no command.
+    end_search_locked(robot, search_ended_by_fetch);
   }
   // Wraps `done`, because the cadence needs the code actually handed out, known only once the
   // delivery is settled. A failed delivery counts as a fetch without a command.
@@ -545,7 +586,7 @@
   const std::int64_t now = clock_();
   heard_locked(robot, peer, now);
   // Before the cadence is told, while `robot.search` still shows whether there was one to end.
-  end_search_locked(robot, "the robot reported a motion instead of the search's reading");
+  end_search_locked(robot, search_ended_by_status(code).c_str());
   robot.cadence.reported_status(now);
   // Unlike the condition for `confirms` below, this also holds for a delivery already confirmed: a
   // repeated status is no sign of failure.
